The analytics tests can pass while the stored events are wrong. A stored event's time is never checked, although the automation driver reads these events from memory. Once the back end is detached, only the number of stored events is compared, so a lost or damaged event could go unnoticed. The tests should fail when a stored event has the wrong time, or when an event sent after detaching is wrong in memory or missing from the log.

The loop in the first test compares each handed event with the stored event at the same index, but only by `name` and `values`. The two time checks, against `before` and `after`, read `handed[i].timeMillis` and never the stored event's time. `AnalyticsEvent` initialises `timeMillis` to 0, so a `customEvent` that stored the event first and stamped only the copy for the back end would pass this loop. The events kept in memory are there for the automation driver, so their time matters as much as the one the back end gets.

The second test has a similar hole. After `setBackEnd({})` it sends "B" and then checks that the counter is 1 and that two events are stored. A count of two says nothing about which events they are. It also leaves open whether the detached path still fills in values and time, or still writes the log line. That is the path where a mistake is easiest to miss, because no handed copy exists to compare with.

In the loop I keep the range checks on the handed copy and add a check that the stored time equals the handed time. Together they put the stored time in the same range, and they also catch two separate clock readings that differ. Checking the stored time only against `before` and `after` would let such a difference through. The equality relies on `customEvent` stamping an event once and using that same event for both destinations. This is probably how it works, since `timeMillis` is documented as the moment the event was sent, but it is the one assumption to confirm against the implementation.

In the detached test there is nothing to compare with, so the range has to be taken around the call itself. I give "B" one value, `round` set to 2, so that lost values show up, and I check its name, value, time and log text directly. The first stored event must also still be "A". The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is too short. The counter check stays, since it is what proves that detaching works.

Two examples show the difference. Suppose the handed time is 1700000000000, within the range, and the stored time is 0. The present loop passes, while the new equality check fails with both numbers. Suppose instead that sending "B" without a back end stores "A" a second time. The size is still 2 and the counter is still 1, so the present test passes, but the new check on the second event's name fails. For a correct service, "B" is stored with the integer 2 under `round`, and the log contains `Analytics event B {round=2}`.

@@ -57,10 +57,14 @@
 
     ASSERT_EQ(handed.size(), 2u);
     for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(handed[i].name, analytics.events()[i].name);
-        EXPECT_EQ(handed[i].values, analytics.events()[i].values);
+        const AnalyticsEvent& stored = analytics.events()[i];
+        EXPECT_EQ(handed[i].name, stored.name);
+        EXPECT_EQ(handed[i].values, stored.values);
         EXPECT_GE(handed[i].timeMillis, before);
         EXPECT_LE(handed[i].timeMillis, after);
+        // The automation driver reads the stored event, so it must carry the same time as the
+        // handed copy and not the default of 0.
+        EXPECT_EQ(stored.timeMillis, handed[i].timeMillis);
     }
 }
 
@@ -70,11 +74,20 @@
     analytics.setBackEnd([&](const AnalyticsEvent&) { ++handed; });
     analytics.customEvent("A");
     // An empty function detaches the back end. The counter stays at 1 from "A", while "B" is still
-    // added to the stored events.
+    // logged and added to the stored events, complete with its value and time.
     analytics.setBackEnd({});
-    analytics.customEvent("B");
+    const std::int64_t before = nowMillis();
+    analytics.customEvent("B", {{"round", 2}});
+    const std::int64_t after = nowMillis();
     EXPECT_EQ(handed, 1);
-    EXPECT_EQ(analytics.events().size(), 2u);
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].name, "A");
+    const AnalyticsEvent& detached = analytics.events()[1];
+    EXPECT_EQ(detached.name, "B");
+    EXPECT_EQ(detached.values.at("round"), AnalyticsEvent::Value(std::int64_t{2}));
+    EXPECT_GE(detached.timeMillis, before);
+    EXPECT_LE(detached.timeMillis, after);
+    EXPECT_TRUE(log.contains("Analytics event B {round=2}"));
 }
 
 TEST(AnalyticsValueText, PrintsEachTypePlainly) {
